The fake modem in the SMS sender tests answers a command in the same turn in which it reads it. A scripted modem is therefore either instant or silent, and a slow one cannot be described. Real modems and networks may take seconds. Please make it possible to script late answers, and cover a modem that uses most of the time allowed for the two commands, one that is also slow to confirm the message, and one that refuses the message late. Prompt answers must stay the default, so that existing dialogues play as they do now.

FakeModem works in turns. Each call of step() drains what the sender wrote, cuts it into commands and builds a reply from the optional echo and answers[index]. The last statement of the splitting loop is `if (!reply.empty()) say(reply);`, so the reply is written in the same turn that read the command. The script has two outcomes per command: an answer at once, or silence when the entry is missing or empty.

That leaves out the case the sender's time limits exist for. QMBCSendMessage declares kCommandTimeout as 5 seconds for text mode and the number, and kSendTimeout as 60 seconds for the network's confirmation. A mistake such as counting the 5 seconds from the start of the whole send would do no harm with an instant modem. It would show only when two answers, each in time, together take longer than 5 seconds.

A test could already do this by hand, since say() is public and is used directly to hand out an answer bit by bit. For late answers, each test would then have to leave the script empty, count polls itself and call say() at the right moments in the dialogue. A delay next to the answer keeps the dialogue in one place. I therefore add a vector named delays, indexed by command like answers. A missing entry means 0, so a modem that sets no delays still reaches say(reply) in the same turn as now.

I count delays in turns of step(), not in seconds. FakeModem has no reference to the run loop, and its only notion of time is how often it is called. The new test makes one turn per kPollSeconds of 0.1 seconds, so the conversion is simple, and I derive the numbers from the sender's constants. One second below kCommandTimeout gives 40 turns, and one second below kSendTimeout gives 590. If somebody changes a limit, the delays follow it.

While an answer is held, the modem should not take the next command. If it did, a second held reply would overwrite the first, or a prompt answer would overtake a late one. So step() returns as soon as it puts a reply into m_held, and later turns return before the splitting loop until m_heldTurns reaches 0. Draining still happens first in every turn, so received keeps recording whatever the sender writes in the meantime, and those bytes wait in m_pending. m_inText is set before the reply is held, which is harmless because nothing is split until the prompt has gone out.

Take the text mode line with the answer "\r\nOK\r\n". Under the present lines it is read in the turn right after send() and answered in that same turn, so the sender finds the OK at its first poll. With a delay of 40, that turn stores the OK and sets m_heldTurns to 40. The next 39 turns only count down, and the 40th writes the answer at 4.0 seconds. The sender can read it at the poll at 4.1 seconds, still inside the 5-second limit.

The second command then goes through the same wait. The number line goes out at about 4.1 seconds, its prompt is written at about 8.1 seconds, and the text follows at 8.2. Both waits are below 5 seconds, yet their sum is well above it, so this row fails if the limit covers the whole send. The second row adds 590 turns before the confirmation, so the dialogue ends a little after 67 seconds. That is beyond 60 seconds from the start but within 60 seconds of the text. The sender probably sets m_deadline anew with every command, as the header's comments on the two limits suggest, and these rows hold it to that.

The third row leaves both commands prompt and delays "+CMS ERROR: 500" by the same 590 turns. A refusal that arrives late but in time has to end as ModemError, not as TimedOut. As it is the only failing row, a single kFailedMessage alert is expected for the whole test, which also shows that the two slow but successful sends raise none.

Each row checks two moments. After as many turns as its delays add up to, the handler must not have been called: the last answer is either still held or still to be asked for, because each further command costs one more poll. Ten more turns are ample for the remaining polls, and then exactly one result and the complete byte stream are expected. The early check also guards the new option itself, since a modem that ignored delays would finish within a few polls and fail there.

I stay one second below the limits on purpose and do not script an answer that comes too late. By then the sender has probably closed its end of the terminal, and the write in say() could fail for reasons that have nothing to do with the sender. The class comment and the one above step() both need mending, because a complete command is no longer always answered in the turn that reads it.

@@ -41,7 +41,8 @@
 // The modem end of a pseudo-terminal. It reads what the sender wrote,
 // splits it into commands (a line ended by CR LF, or after a "> " prompt a
 // text ended by Ctrl-Z) and answers the n-th command with answers[n]; a
-// missing or empty answer is silence.
+// missing or empty answer is silence. An answer comes at once unless
+// delays[n] holds it back for that many turns.
 class FakeModem {
 public:
     // Any failing step returns early and leaves the slave path empty. ready() then answers false,
@@ -68,14 +69,18 @@
 
     // Indexed by command: 0 answers the text mode line, 1 the number, 2 the message text.
     std::vector<std::string> answers;
+    // Indexed like answers, counted in calls of step(); a missing entry is no delay. The echo is
+    // part of the reply and waits with it.
+    std::vector<int> delays;
     bool echo = false;
     std::string received;           // every byte the sender wrote
     // Held without their terminators. The size doubles as the index of the next command, which
     // both the echo and the choice of the answer depend on.
     std::vector<std::string> commands;
 
-    // One turn of the modem: drain what the sender wrote, then answer every complete command in
-    // it. The sender sees the answers only when the run loop next lets it poll, so tests alternate
+    // One turn of the modem: drain what the sender wrote, then answer the complete commands in it.
+    // A delayed answer keeps the modem busy: it takes no further command until the answer is out.
+    // The sender sees the answers only when the run loop next lets it poll, so tests alternate
     // between advancing the clock and calling this.
     void step() {
         if (m_master < 0) return;
@@ -86,6 +91,10 @@
             received.append(buffer, static_cast<std::size_t>(n));
             // A command that is cut off stays here until a later step brings its end.
             m_pending.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (m_heldTurns > 0) {
+            if (--m_heldTurns > 0) return;
+            say(m_held);
         }
         for (;;) {
             // The same bytes mean different things in the two modes: inside a text only Ctrl-Z
@@ -107,7 +116,13 @@
             // Text mode starts only if the number command was really answered with a prompt. After
             // a refusal or a plain OK the modem keeps splitting by lines.
             if (reply.find('>') != std::string::npos && command.rfind("AT+CMGS=", 0) == 0) m_inText = true;
-            if (!reply.empty()) say(reply);
+            if (reply.empty()) continue;
+            if (index < delays.size() && delays[index] > 0) {
+                m_held = reply;
+                m_heldTurns = delays[index];
+                return;
+            }
+            say(reply);
         }
     }
     // Also used directly by tests that hand out an answer bit by bit. The descriptor is
@@ -123,6 +138,8 @@
     std::string m_slave;
     std::string m_pending;
     bool m_inText = false;
+    std::string m_held;   // the delayed reply, due when m_heldTurns reaches 0
+    int m_heldTurns = 0;
 };
 
 // The three answers of a successful send, in order. The prompt ends in a space with no line end
@@ -378,6 +395,51 @@
     EXPECT_EQ(results, std::vector<Result>{Result::TimedOut});
 }
 
+// The limits count from each command, not from the start of the send: a modem that uses most of
+// every wait still gets the message through, and a late refusal is still a refusal.
+TEST_F(SmsSenderTest, ASlowModemIsHeardWithinEachLimit) {
+    // The modem takes one turn per poll step. Each delay stays a second below its limit.
+    const auto turns = [](double seconds) { return static_cast<int>(seconds / QMBCSendMessage::kPollSeconds + 0.5); };
+    const int command = turns(QMBCSendMessage::kCommandTimeout - 1);
+    const int network = turns(QMBCSendMessage::kSendTimeout - 1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        std::vector<int> delays;
+        Result result;
+    };
+    const Case cases[] = {
+        // Together the two waits are longer than the limit of one command.
+        {"slow commands", {kOk, kPrompt, kConfirmed}, {command, command}, Result::Sent},
+        {"slow throughout", {kOk, kPrompt, kConfirmed}, {command, command, network}, Result::Sent},
+        {"refused late", {kOk, kPrompt, "\r\n+CMS ERROR: 500\r\n"}, {0, 0, network}, Result::ModemError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModem peer;
+        ASSERT_TRUE(peer.ready());
+        peer.answers = c.answers;
+        peer.delays = c.delays;
+        QMBCSendMessage::SetDevicePath(peer.devicePath());
+        std::vector<Result> heard;
+        auto sender = QMBCSendMessage::send("10086", "hi", [&](Result r) { heard.push_back(r); });
+        ASSERT_TRUE(sender);
+        peer.step();
+        int held = 0;
+        for (int d : c.delays) held += d;
+        // The polls between the commands come on top of the delays, so the end is still ahead.
+        for (int i = 0; i < held + 10; ++i) {
+            if (i == held) EXPECT_TRUE(heard.empty());
+            loop->advance(QMBCSendMessage::kPollSeconds);
+            peer.step();
+        }
+        EXPECT_EQ(peer.received, kTextMode + cmgs("10086") + "hi\x1A");
+        EXPECT_EQ(heard, std::vector<Result>{c.result});
+        loop->runPending();
+    }
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{QMBCSendMessage::kFailedMessage});
+}
+
 // The sender has to collect bytes over several polls, since a terminal may deliver an answer in
 // pieces of any size.
 TEST_F(SmsSenderTest, AnswersInPiecesAreJoined) {
